A process that dies while storing a value leaves its temporary file in the key's folder, and nothing ever removes it. The folders made for a new key, or for the store itself, are not flushed to disk either, so a power loss can drop a key whose value was already reported as stored. Opening or creating a key with the right to set values should clear out old leftovers, without disturbing a writer that is still at work. Newly made folders should be flushed where the file system allows it. Status codes, names and the stored format stay the same, and a value that has been flushed and renamed counts as stored.

SetValue writes a value through a temporary file: it creates a file with a name from TempFileName, writes the bytes, calls fchmod, fsync and close, and then renames the file over the value. The unlinkat that cleans up after a failure runs in the same process that failed. If that process is killed between the openat and the renameat, nobody is left to call unlinkat, and the file stays in the key's folder. The value itself is safe, because the rename never happened, but each such death adds one more file that has no owner.

The second weakness concerns folders. SetValue calls fsync on the key's folder after the rename, which asks for the value's entry to be durable. Walk makes missing components with mkdirat, and OpenStore makes the store's own path with mkdir, and neither of them syncs the parent that received the new entry. A first run can therefore report a stored value, lose power, and come back to a parent folder that has no entry for the key. The flushed value is then unreachable.

Both problems belong to the same promise, namely that an interrupted write does no lasting harm, so I want to settle them together. The folder half is simple. When mkdirat succeeds in Walk, `cur` is still the parent, so an fsync on it at that point covers the new entry. In OpenStore only paths exist, so a small helper opens the parent by path and syncs it. The parent is the text before the last slash, "/" when that slash comes first, and "." when a relative store folder has no slash.

I sync only after a folder was really made, not when EEXIST comes back. Syncing on EEXIST as well would charge every CreateKey on an existing key one flush per component for nothing. The price is a narrow case: if a process dies between mkdirat and fsync, the next one does not repeat the sync. The kernel still writes that entry back in its own time, so I accept this. A failed folder sync is ignored, in line with the comment in SetValue that some file systems refuse to sync a folder.

The leftovers need a rule for deciding that a file is abandoned. Age alone is tempting, but a laptop can be suspended in the middle of a write and resume hours later, and a sweep by another process would then delete a file that is about to be renamed. A lock alone has the opposite hole, because there is a moment between creating the file and locking it. I use both. The writer holds an exclusive flock on its temporary file, and the sweep considers only files whose last modification is at least an hour old and whose lock is free.

The kernel drops an flock when the last descriptor for that open file goes away, so a dead writer releases its lock without any code of ours running. This is better than putting the process id in the name and probing for it, since ids are reused and mean nothing to another machine that shares the store. The sweep asks for a shared lock instead of an exclusive one, because a shared lock still conflicts with the writer's lock and needs only a descriptor opened for reading. If flock fails for any reason, the file is left alone.

For the lock to protect the whole write, it has to be held across the rename. Today the chain closes the file first and renames afterwards, which would open a gap just before the step that matters. I therefore rename while the descriptor is open and close it afterwards, which means that the result of close no longer decides the status. I think that is right: fsync has already reported any write error by then, and once the rename has succeeded the new value is in place.

This is easiest to get right with a small class that owns the descriptor, the name and the duty to unlink. Its destructor removes the file unless the commit has cleared the name, and since the destructor's body runs before the member descriptor closes, the name disappears while the lock is still held. SetValue then shrinks to creating, writing and committing, and any failure still gives kAccessDenied.

The sweep runs when CreateKey or OpenKey succeeds with kSetValue among the rights. Doing it in SetValue would list the folder on each write, and doing it for a key opened with kKeyRead would make a reader change the disk. GA.cpp opens its client key with kKeyAllAccess, which includes kSetValue, so ordinary use of the program reaches the sweep. A sweep that cannot list the folder or delete a file changes nothing about the returned status, because the key itself is perfectly usable.

Matching must be strict, since this code deletes files. A candidate has to consist of ".tmp-" followed by exactly sixteen lower-case hex digits, which is what eight random bytes produce. A file called ".tmp-notes" fails the length test and stays. The file must also be a regular one; it is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO under such a name cannot hang the open. A modification time in the future gives a negative age, which is below the hour, so that file stays as well.

Take a leftover ".tmp-00112233aabbccdd" that was last modified two hours ago by a process that has since died. Today, opening its key with kKeyWrite succeeds and the file is still there afterwards, as it is after any number of later writes. With the change, its age is 7200 seconds against a limit of 3600 and its lock is free, so the same call removes it and still returns kSuccess. If a live process holds the lock on it, the file stays despite its age.

Leftovers also expose a flaw in the fallback of TempFileName. When getrandom fails outright, only the process id goes into the name, so on a little-endian machine process 4242 gets ".tmp-9210000000000000" on each of the eight attempts. A file left by an earlier process with the same id then defeats all eight, and SetValue returns kAccessDenied. Putting the attempt number into the remaining four bytes makes the second attempt ".tmp-9210000001000000", so the retries can actually get past the clash.

The listing needs a descriptor of its own. fdopendir takes over the one it is given, and a duplicate would share its read position with the key's descriptor, so I open "." relative to the key's folder instead. Removing entries during readdir is allowed, and if two sweeps run at once, the slower one merely gets ENOENT from unlinkat.

Tests should plant files with a chosen modification time through utimensat. An old, unlocked leftover should vanish after OpenKey with kKeyWrite and after CreateKey, and it should survive OpenKey with kKeyRead. A fresh file, an old file under an flock held by the test, and an old ".tmp-notes" should all survive a writable open. After a successful SetValue, no temporary file should remain in the folder. A unit test cannot really show the effect of the folder syncs, so for those I would rely on review.

@@ -3,13 +3,16 @@
  * folder names, Walk descends them one at a time from the store's folder, and the last folder's
  * descriptor becomes the Key's handle. QueryValue and SetValue work relative to that descriptor,
  * so they need a Key that CreateKey or OpenKey has filled, and they check its stored rights before
- * touching a file. ToSzData and FromSzData stand apart and only convert between text and value
- * bytes.
+ * touching a file. Opening a key for setting values also removes the temporary files that dead
+ * writers left in its folder. ToSzData and FromSzData stand apart and only convert between text
+ * and value bytes.
  */
 #include "platform/os/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>    // flock
 #include <sys/random.h>  // getrandom
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,11 @@
 // so the three never meet.
 constexpr char kValuePrefix = '=';
 constexpr const char* kTempPrefix = ".tmp-";
+// Bytes in a temporary file's name, each written as two hex digits after the prefix.
+constexpr std::size_t kTempNameBytes = 8;
+// In seconds. A temporary file modified more recently than this is never taken for a leftover,
+// which covers the moment between a writer's creating its file and locking it.
+constexpr std::time_t kTempFileGrace = 60 * 60;
 
 const char* HiveFolder(Hive hive) {
     switch (hive) {
@@ -120,6 +129,28 @@
     return kValuePrefix + EscapeName(utf8::Encode(name), false);
 }
 
+// The folder that holds the last component of `path`: "/a" for "/a/b", "/" for "/a", and the
+// current folder for a relative path without a slash.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes one folder of the store's own path. A new folder is an entry in its parent, so the parent
+// is synced to keep it through a power loss. Failures are ignored: a folder that exists fails too,
+// and some file systems refuse to sync a folder.
+void MakeStoreFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return;
+    Fd parent(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() >= 0)
+        ::fsync(parent.Get());
+}
+
 // Opens the store's folder, making it (and its parents) first when `create` is set.
 int OpenStore(bool create) {
     const std::string root = StoreFolder();
@@ -127,12 +158,11 @@
         return -1;
     if (create) {
         // Starts at 1 to skip the root slash: "/a/b/c" makes "/a", "/a/b" and then, after the
-        // loop, "/a/b/c". The mkdir results are ignored because folders that exist fail too; the
-        // open below decides.
+        // loop, "/a/b/c". Whether that worked is decided by the open below.
         for (std::size_t pos = root.find('/', 1); pos != std::string::npos;
              pos = root.find('/', pos + 1))
-            ::mkdir(root.substr(0, pos).c_str(), 0755);
-        ::mkdir(root.c_str(), 0755);
+            MakeStoreFolder(root.substr(0, pos));
+        MakeStoreFolder(root);
     }
     return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -168,10 +198,14 @@
         // EEXIST is the normal case for a component already there, even one another process has
         // just made. If it is not a folder, O_DIRECTORY makes the openat below fail.
         if (create) {
-            if (::mkdirat(cur.Get(), name, 0755) == 0)
+            if (::mkdirat(cur.Get(), name, 0755) == 0) {
                 created = true;
-            else if (errno != EEXIST)
+                // `cur` is still the parent here. Without this a power loss could drop the new
+                // folder together with values already synced inside it.
+                ::fsync(cur.Get());
+            } else if (errno != EEXIST) {
                 return kAccessDenied;
+            }
         }
         Fd next(::openat(cur.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (next.Get() < 0) {
@@ -225,12 +259,16 @@
     }
 }
 
-std::string TempFileName() {
-    unsigned char random[8] = {};
+std::string TempFileName(int attempt) {
+    unsigned char random[kTempNameBytes] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        // Only uniqueness matters here; O_EXCL catches a clash.
-        const auto pid = static_cast<unsigned>(::getpid());
+        // Only uniqueness matters here; O_EXCL catches a clash. The attempt number makes the next
+        // name differ, so a file left by a dead process with the same id cannot block every try.
+        const auto pid = static_cast<std::uint32_t>(::getpid());
+        const auto number = static_cast<std::uint32_t>(attempt);
+        static_assert(sizeof pid + sizeof number <= sizeof random);
         std::memcpy(random, &pid, sizeof pid);
+        std::memcpy(random + sizeof pid, &number, sizeof number);
     }
     std::string name = kTempPrefix;
     for (unsigned char b : random) {
@@ -239,6 +277,110 @@
         name += hex;
     }
     return name;
+}
+
+// True only for names of the form that TempFileName makes, so that a sweep cannot touch a file
+// somebody else put into the folder.
+bool IsTempFileName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.size() != prefix.size() + 2 * kTempNameBytes)
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A temporary file in a key's folder on its way to becoming a value file. It is locked for as
+// long as it is open, which tells SweepTempFiles that its writer is alive; the system drops the
+// lock when the writer dies. Unless Commit succeeds, the destructor removes the file.
+class TempFile {
+public:
+    // `folderFd` stays the caller's and must outlive this object.
+    explicit TempFile(int folderFd) : folderFd_(folderFd) {}
+    // Runs before `fd_` closes, so the name is gone by the time the lock is.
+    ~TempFile() {
+        if (!name_.empty())
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Only a name already taken is tried again, with a new name, up to eight times.
+    bool Create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = TempFileName(attempt);
+            fd_.Reset(::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               0644));
+            if (fd_.Get() >= 0) {
+                name_ = std::move(name);
+                // Where locks are not supported, the file's age alone protects it.
+                ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool Write(const std::vector<char>& bytes) { return WriteAll(fd_.Get(), bytes); }
+
+    // Puts the file in the place of `file`. The rename runs only after the bytes are synced, and
+    // before the file is closed, because closing it gives up the lock.
+    bool Commit(const std::string& file) {
+        // The umask must not narrow what other users of the store may read.
+        if (::fchmod(fd_.Get(), 0644) != 0 || ::fsync(fd_.Get()) != 0)
+            return false;
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, file.c_str()) != 0)
+            return false;
+        name_.clear();
+        fd_.Reset();
+        // Makes the rename itself durable; some file systems refuse to sync a folder.
+        ::fsync(folderFd_);
+        return true;
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    Fd fd_;
+};
+
+// Whether the temporary file `name` has lost its writer: it is old and nobody holds its lock. Any
+// doubt, such as a file that cannot be opened or locked, counts as no.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+    // O_NONBLOCK keeps a FIFO under such a name from hanging the open.
+    Fd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kTempFileGrace)
+        return false;
+    // A shared lock is enough to clash with the writer's and needs no write permission.
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead writers left in a key's folder. Failures are ignored,
+// since leftovers do not keep the key from working.
+void SweepTempFiles(int folderFd) {
+    // The list needs its own open folder: closedir closes the descriptor, and a duplicate would
+    // share its read position with `folderFd`.
+    Fd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    DIR* list = ::fdopendir(folder.Get());
+    if (!list)
+        return;
+    folder.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (IsTempFileName(entry->d_name) && IsAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -297,6 +439,9 @@
     CloseKey(key);
     int fd = -1;
     const Status status = Walk(hive, subKey, access, true, fd, disposition);
+    // Only a key that may set values is swept, so reading never changes the store.
+    if (status == kSuccess && (access & kSetValue))
+        SweepTempFiles(fd);
     if (status == kSuccess) {
         key.fd_ = fd;
         key.access_ = access;
@@ -304,12 +449,14 @@
     return status;
 }
 
-// Like CreateKey but makes nothing on disk; a store folder that cannot be opened gives
-// kFileNotFound.
+// Like CreateKey, sweep included, but makes nothing on disk; a store folder that cannot be opened
+// gives kFileNotFound.
 Status OpenKey(Hive hive, std::wstring_view subKey, std::uint32_t access, Key& key) {
     CloseKey(key);
     int fd = -1;
     const Status status = Walk(hive, subKey, access, false, fd, nullptr);
+    if (status == kSuccess && (access & kSetValue))
+        SweepTempFiles(fd);
     if (status == kSuccess) {
         key.fd_ = fd;
         key.access_ = access;
@@ -375,30 +522,11 @@
     const auto* raw = reinterpret_cast<const char*>(data.data());
     bytes.insert(bytes.end(), raw, raw + data.size());
 
-    std::string temp;
-    Fd fd;
-    // Only a name already taken is tried again, with a new name, up to eight times. The temporary
-    // file sits in the key's own folder because a rename cannot cross file systems.
-    for (int attempt = 0; attempt < 8 && fd.Get() < 0; ++attempt) {
-        temp = TempFileName();
-        fd.Reset(::openat(key.fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.Get() < 0 && errno != EEXIST)
-            return kAccessDenied;
-    }
-    if (fd.Get() < 0)
+    // The temporary file sits in the key's own folder because a rename cannot cross file systems.
+    // The chain stops at its first failure, and `temp` then removes the file.
+    TempFile temp(key.fd_);
+    if (!temp.Create() || !temp.Write(bytes) || !temp.Commit(file))
         return kAccessDenied;
-    // The umask must not narrow what other users of the store may read.
-    const bool written = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), 0644) == 0 &&
-                         ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
-    // The chain above stops at its first failure, so the rename runs only after the bytes are
-    // synced and the file is closed. On failure the temporary file is removed; if close was not
-    // reached, `fd` still closes the descriptor.
-    if (!written || ::renameat(key.fd_, temp.c_str(), key.fd_, file.c_str()) != 0) {
-        ::unlinkat(key.fd_, temp.c_str(), 0);
-        return kAccessDenied;
-    }
-    // Makes the rename itself durable; some file systems refuse to sync a folder.
-    ::fsync(key.fd_);
     return kSuccess;
 }
 
